The copy tests in NewtrackFiles can pass when newtrack_copy_file does damage. The folder count skips names that start with a dot and reads a folder it cannot open as 0, so a hidden leftover goes unseen. A count also cannot tell that an existing file was emptied or replaced. Make these tests compare the target folder's names and bytes with what it should hold after successful and refused copies. Include failed copies into a folder where the wanted name is already taken, and the refusal of an overlong path. Failures should name the files that differ.

The header promises two things about newtrack_copy_file: nothing existing is overwritten, and nothing half-written is left. The copy tests are where that promise should be held, but their main tool is the entries helper, and it is too weak for the job. It returns a number, and the number leaves out part of what the folder holds.

The first weakness is the filter. The helper adds 1 only when e->d_name[0] is not a dot. That drops "." and "..", as intended, but it also drops any real file with a hidden name. A copy routine that writes to a temporary file first could well give it such a name. The leftover these tests are meant to catch is therefore one they may be unable to see.

The second weakness is the unopened folder. When opendir fails, the loop does not run and the helper returns 0. The check on out expects exactly 0, so a folder that is missing or unreadable at that point looks like a clean one. The present comment asks each test to create the folder first. I prefer that the helper reports the problem itself.

The third weakness is that a count says nothing about contents. In the test with 001 to 999 taken, all the files in proj are empty and the check is that 1,000 entries remain. If the refused copy truncates Kick005.wav, or writes "RIFF" into it, there are still 1,000 entries. In the first test only proj/Kick.wav is read back at the end, so damage to proj/Kick or to an earlier numbered copy passes too.

I considered only tightening the filter, so that "." and ".." are skipped by name and everything else counts. That fixes the hidden leftover but not the damaged file, and a failure would still say little more than that 1001 is not 1000. A map from name to bytes answers both questions. read_file from log_capture.h already returns a file's bytes, so reading the folder takes little code.

Comparing two such maps directly with EXPECT_EQ is correct but unpleasant, because gtest would print the contents, and the sound in the first test is 200,000 bytes. So I put the comparison in a helper, differences, which returns one line per file: extra, altered or missing, followed by the name. An empty string means that the folder is as expected, and a failed check shows just the names that matter.

Take a refused copy that leaves ".Kick.wav.part" in out. Under the present lines entries("out") gives 0 and the test passes. Under the new ones differences("out", {}) gives "extra .Kick.wav.part" with a newline, and the test fails with that name in its message. Take next a refused copy that empties proj/Kick005.wav. The present count is 1,000 either way, while the new comparison gives "altered Kick005.wav". For this to work the files must not be empty, so each one holds its own name.

In the first test the expected contents grow with the loop. The map starts with the two older files, and each successful copy adds its made name with the bytes of its source. The comparison after each copy then covers the new file, the older files and the earlier copies at once. This replaces both the read of dest and the final read of proj/Kick.wav without losing either, since dest is still compared with the expected path. I also check src afterwards, because a copy has no business altering its source.

The three sources that fail for their own reasons currently share one count at the end, which does not say which of them left something. I put them in a small table with a reason each and compare after each call, so the failing case is named. The expected result of every call stays -1.

The same three sources deserve a second target in which the wanted name is already taken. There a copy that fails midway would be working on a numbered name such as status001.wav, and its cleanup has to remove that file and not status.wav. Today every one of these failures runs against an empty folder, so a cleanup that removes the wrong name is not covered. With the used folder, a leftover shows as "extra status001.wav" and a wrong removal as "missing status.wav". The expectation follows directly from the header's promise.

The copy into nowhere needs a different check, because there is no folder to list and the helper would rightly report a failure. I keep the -1 and add that stat on the path still fails. This cannot contradict the -1: the source there is a readable file, so a routine that created the folder would probably have succeeded. I also read Kick.wav back to confirm that the refused copies left it as "RIFF".

In the path-length test the single entry of 1,023 characters is only counted, and the count happens before the overlong name is tried. After that last refusal only the return value and the log line are checked. I compare the folder with the one expected file after both refusals, bytes included, so a truncated name created by the overlong request would show as extra. Reading the file through its full path is no problem, as the copy itself has just used that same path.

The includes change with this. The test calls strchr, strlen and snprintf, yet neither cstring nor cstdio is among the headers around those lines, so it probably gets them through other headers. I name both and add map. With read_file doing the reading, the copy tests no longer need their own streams, so fstream and sstream go.

These checks should hold for the program as it stands, because each one restates the header's contract or a result that the tests already expect. What they pin down is the state of the folder after a copy. The cost is reading 1,000 very small files twice in one test, which I consider acceptable. If one of the new comparisons does fail, I would treat it as a defect in the copy and not as a reason to loosen the test.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "log_capture.h"
@@ -17,18 +18,47 @@
 
 // Exercises the file side of loading a kit on real files: copies that take a free number, folder
 // scans that sort WAV names and give them pads, and the split of a path into a load request. The
-// fixture's folder holds the sources and targets, and counting a target's entries shows that a
-// refused copy left nothing behind. The request test needs no disk and works on strings alone.
+// fixture's folder holds the sources and targets, and comparing a target's names and bytes with
+// what it should hold shows that a copy left nothing behind and damaged nothing. The request test
+// needs no disk and works on strings alone.
 class NewtrackFiles : public TempFolder {
  protected:
-  int entries(const std::string& rel) const {
-    // Names starting with a dot are not counted, which drops "." and ".." too. A folder that
-    // cannot be opened counts as 0, so a test makes the folder before it relies on a zero.
-    int n = 0;
+  using listing = std::map<std::string, std::string>;  // file name to bytes
+
+  // Everything in the folder but "." and "..": hidden names count, as a leftover may have one. A
+  // folder that cannot be opened fails the test, so it never passes for an empty one.
+  listing held(const std::string& rel) const {
+    listing all;
     DIR* d = opendir(path(rel).c_str());
-    while (const dirent* e = d ? readdir(d) : nullptr) n += e->d_name[0] != '.';
-    if (d) closedir(d);
-    return n;
+    if (!d) {
+      ADD_FAILURE() << "cannot open " << rel;
+      return all;
+    }
+    while (const dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") all[name] = read_file(path(rel + "/" + name).c_str());
+    }
+    closedir(d);
+    return all;
+  }
+
+  // How the folder differs from `want`, one line per file; empty when it does not. Only names are
+  // given, as the bytes of a sound would bury the message.
+  std::string differences(const std::string& rel, const listing& want) const {
+    const listing have = held(rel);
+    std::string out;
+    for (const auto& f : have) {
+      auto at = want.find(f.first);
+      if (at == want.end()) {
+        out += "extra " + f.first + "\n";
+      } else if (at->second != f.second) {
+        out += "altered " + f.first + "\n";
+      }
+    }
+    for (const auto& f : want) {
+      if (!have.count(f.first)) out += "missing " + f.first + "\n";
+    }
+    return out;
   }
 };
 
@@ -52,8 +82,9 @@
   mkdir("proj");
   write("src/Kick.wav", sound);
   write("src/Kick", "no dot");
-  write("proj/Kick.wav", "older");
-  write("proj/Kick", "older");
+  // What proj should hold; each copy joins it once it is made.
+  listing want = {{"Kick.wav", "older"}, {"Kick", "older"}};
+  for (const auto& f : want) write("proj/" + f.first, f.second);
 
   // The order matters: the second Kick.wav gets 002 because the first case has just made
   // Kick001.wav. A name without a dot takes its number at the end.
@@ -68,40 +99,57 @@
     std::string src = path(std::string("src/") + (strchr(c.name, '.') ? "Kick.wav" : "Kick"));
     ASSERT_EQ(newtrack_copy_file(src.c_str(), path("proj").c_str(), c.name, dest), 0) << c.name;
     EXPECT_EQ(std::string(dest), path(std::string("proj/") + c.made));
-    std::ifstream in(dest, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), strchr(c.name, '.') ? sound : "no dot") << c.made;
-  }
-  std::ifstream older(path("proj/Kick.wav"));
-  std::string kept((std::istreambuf_iterator<char>(older)), {});
-  EXPECT_EQ(kept, "older") << "nothing is overwritten";
+    // Covers the new file's bytes, the older files and the copies made before this one.
+    want[c.made] = strchr(c.name, '.') ? sound : "no dot";
+    EXPECT_EQ(differences("proj", want), "") << "after making " << c.made;
+  }
+  EXPECT_EQ(differences("src", {{"Kick.wav", sound}, {"Kick", "no dot"}}), "") << "sources stay as they are";
 }
 
 TEST_F(NewtrackFiles, CopyFailsWithoutLeavingAFile) {
   mkdir("proj");
   write("Kick.wav", "RIFF");
-  write("proj/Kick.wav", "");
-  // With the plain name and 001 to 999 all present, proj holds 1,000 entries, and the count must
-  // be the same after the refused copy.
+  // With the plain name and 001 to 999 all present, proj holds 1,000 files. Each holds its own
+  // name, so one that the refused copy emptied or replaced would show.
+  listing full;
+  full["Kick.wav"] = "Kick.wav";
   for (int n = 1; n <= 999; n++) {
     char name[32];
-    snprintf(name, sizeof name, "proj/Kick%03d.wav", n);
-    write(name, "");
-  }
+    snprintf(name, sizeof name, "Kick%03d.wav", n);
+    full[name] = name;
+  }
+  for (const auto& f : full) write("proj/" + f.first, f.second);
+  ASSERT_EQ(held("proj").size(), 1000u);
   char dest[1024];
   EXPECT_EQ(newtrack_copy_file(path("Kick.wav").c_str(), path("proj").c_str(), "Kick.wav", dest), -1) << "999 taken";
-  EXPECT_EQ(entries("proj"), 1000);
-
-  // Three of the failing copies below aim at this one folder, so a single count at the end catches
-  // a leftover from any of them.
+  EXPECT_EQ(differences("proj", full), "");
+
+  // Each source fails twice: into an empty folder, and into one where the wanted name is taken. In
+  // the second a cleanup must not remove the older file in place of the numbered one.
   mkdir("out");
-  // a file that reads more than its size says
-  EXPECT_EQ(newtrack_copy_file("/proc/self/status", path("out").c_str(), "status.wav", dest), -1);
-  EXPECT_EQ(newtrack_copy_file(path("Absent.wav").c_str(), path("out").c_str(), "Absent.wav", dest), -1);
-  EXPECT_EQ(newtrack_copy_file(path("proj").c_str(), path("out").c_str(), "proj.wav", dest), -1) << "not a file";
+  mkdir("used");
+  const listing used = {{"status.wav", "older"}, {"Absent.wav", "older"}, {"proj.wav", "older"}};
+  for (const auto& f : used) write("used/" + f.first, f.second);
+  struct {
+    std::string src;
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"/proc/self/status", "status.wav", "a file that reads more than its size says"},
+      {path("Absent.wav"), "Absent.wav", "no such file"},
+      {path("proj"), "proj.wav", "not a file"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(newtrack_copy_file(c.src.c_str(), path("out").c_str(), c.name, dest), -1) << c.why;
+    EXPECT_EQ(differences("out", {}), "") << c.why;
+    EXPECT_EQ(newtrack_copy_file(c.src.c_str(), path("used").c_str(), c.name, dest), -1) << c.why;
+    EXPECT_EQ(differences("used", used), "") << c.why;
+  }
+
   EXPECT_EQ(newtrack_copy_file(path("Kick.wav").c_str(), path("nowhere").c_str(), "Kick.wav", dest), -1);
-  EXPECT_EQ(entries("out"), 0);
+  struct stat st;
+  EXPECT_EQ(::stat(path("nowhere").c_str(), &st), -1) << "a missing folder is not made";
+  EXPECT_EQ(read_file(path("Kick.wav").c_str()), "RIFF") << "the source stays as it is";
 }
 
 TEST_F(NewtrackFiles, CopyPathsStayUnder1024) {
@@ -122,15 +170,21 @@
   char dest[1024];
   ASSERT_EQ(newtrack_copy_file(path("Kick.wav").c_str(), folder.c_str(), name.c_str(), dest), 0);
   EXPECT_EQ(strlen(dest), 1023u);
+  // The one file the folder holds from here on, whatever is refused below.
+  listing only;
+  only[name] = "RIFF";
+  EXPECT_EQ(differences(deep, only), "");
   // The plain name is now taken, and its numbered form would need 1,026 characters.
   EXPECT_EQ(newtrack_copy_file(path("Kick.wav").c_str(), folder.c_str(), name.c_str(), dest), -1);
-  EXPECT_EQ(entries(deep), 1);
+  EXPECT_EQ(differences(deep, only), "") << "after the numbered form was refused";
 
   // One more character makes the plain path 1,024 long, which leaves no room in dest for the
   // terminator.
   std::string longer = "k" + name;
   EXPECT_EQ(newtrack_copy_file(path("Kick.wav").c_str(), folder.c_str(), longer.c_str(), dest), -1);
   EXPECT_NE(log_text().find("newtrack: Load Kit: path too long for '" + longer + "'\n"), std::string::npos);
+  // A name cut to fit would show here as an extra file.
+  EXPECT_EQ(differences(deep, only), "") << "after the longer name was refused";
 }
 
 TEST_F(NewtrackFiles, ScanGivesPadsByNameThenTheLowestFree) {
